The support table tests check what the player says it can do, but hardly check how callers reach those tables. `FindSysFunction` is only tried with names that exist, no test looks up a component kind by its name, and the factory and the command classes are only tried with plain codes, although a raw byte may have its top bit set. A wrong lookup would make `mivotool audit` report on the wrong entry while every test here still passes. Please cover these lookups, and check that a component the factory makes is registered in the world. Player behaviour stays as it is.

The comment at the top of the file sets its job: what the player says it supports, for `mivotool audit`, is what it does. The tests compare the answers of `ProvidesFunction`, `CanBuildKind` and `CommandHandled` with the player's own tables. What they hardly test is the step before that, where a name or a stored byte is turned into an index, a kind or a command code. If that step goes wrong, the support answer is correct for an entry nobody asked about.

`NamedFunctions` shows the gap for functions. It looks up each name, asserts that the index is not negative, and compares `ProvidesFunction(i)` with the expected flag. Suppose `FindSysFunction("IntToStr")` returned the index of some other provided function. The index would be at least 0 and the flag would be true, so the case would pass. Comparing `SysFunction(i).name` with the requested name closes this, because the table entry itself then has to be the right one.

The opposite direction matters too. The header describes the lookup as exact and case-sensitive, with -1 when there is no match, and `NamedFunctions` only uses names that are found. I want a separate test with near misses: `inttostr` and `INTTOSTR` for case, `IntToSt` for a shortened name, `IntToStr` followed by a space, and `LT_BOX`, which names a kind and not a function. Each should give -1, and `ProvidesFunction` should then answer false. A lookup that became case-insensitive would return a valid index for `inttostr` and fail here, while the present cases would accept it.

For kinds, the present loop calls `CreateByKind(k)` once per kind and compares a non-null result with `CanBuildKind(k)`. The factory is declared to mask its byte with 0x7F, and that part is not exercised. Take `LT_BOX`, which is 2. Today only 2 is passed, and the check passes whether or not the mask exists. With the top bit set the byte is 130, which must build a box as well. Without the mask, 130 would give null while `CanBuildKind(2)` is true, and the new check would fail. For `LT_AUDIO`, which is 1, both 1 and 129 must give null.

I ask `CanBuildKind` only about the plain kind, because its declaration says nothing about masking and I do not want the test to promise more than that. In the same loop I check `IsRegistered` on the result. The factory returns a plain pointer, so the world has to own the component, and `IsRegistered` answers false for null. One expected value therefore serves both the kinds that can be built and those that cannot. The loop builds two components of each buildable kind instead of one, which should be harmless in a world that lives for a single test.

The failure message of that loop already prints `ComponentKindInfoOf(k).name`, yet nothing checks that this name leads back to `k`. A new test takes each kind from `LT_AUDIO` upwards, looks its name up with the prefix and without it, and expects the same number. Two fixed spellings, `lt_box` and `Box`, pin the rule that case does not matter, and `LT_BOXES` must give -1, so a prefix match is not enough. I start at `LT_AUDIO` because `LT_NONE` stands for no component, and whether its name should be found is not a question for this test. It appears only as the entry that -1 and `kComponentKinds` must fall back to.

Commands have the same raw byte question. `TCommand::Code()` masks the raw code with 0x7F, and `CreateCommand` takes a raw code. The present test asks `CommandHandled` about five codes but never makes a command from them. I want those five codes turned into commands both plainly and with the top bit set, and `Code()` must return the plain code each time. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. I also extend the `LT_NONE` expectation from `cmCalc` to `cmIf` and `cmCall`, which create no component either. I leave `cmSound` out of that list because its relation to `LT_SOUND` would first have to be checked.

One broader option is to require that `FindSysFunction(SysFunction(i).name)` equals `i` for the whole function table. That depends on every name in the table being unique, which still has to be checked, so I keep the comparison to the names the test already lists. I also considered requiring that each creating command names a kind that can be built. However, the host's `Lacking` is documented as covering kinds of component as well as commands, so a handled command may probably still name a kind the player lacks.

All of this stays in the test file and uses functions that its included headers already declare. The only new include is `<string>`, for taking the prefix off a kind's name. The existing expectations all remain, with the `cmCalc` one becoming part of a short loop, and the comments are extended to say that names and raw bytes are covered as well.

@@ -1,6 +1,9 @@
 // What the player says it supports (for `mivotool audit`) is what it does:
-// the function handlers, the command classes and the component factory.
+// the function handlers, the command classes and the component factory. The
+// names and raw bytes that lead into these tables reach the right entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/world/base_list.hpp"
 #include "components/world/kinds.hpp"
@@ -50,7 +53,17 @@
           Case{"SaveScreen", true}, Case{"GetSaveCaption", true}, Case{"SetWallPaper", false}}) {
         const int i = script::FindSysFunction(c.name);
         ASSERT_GE(i, 0) << c.name;
+        EXPECT_STREQ(script::SysFunction(i).name, c.name);
         EXPECT_EQ(TProject::ProvidesFunction(i), c.provided) << c.name;
+    }
+}
+
+// Function names match exactly; a near miss is no function at all.
+TEST(SupportTables, UnknownFunctionNames) {
+    for (const char* name : {"inttostr", "INTTOSTR", "IntToSt", "IntToStr ", "LT_BOX"}) {
+        const int i = script::FindSysFunction(name);
+        EXPECT_EQ(i, -1) << name;
+        EXPECT_FALSE(TProject::ProvidesFunction(i)) << name;
     }
 }
 
@@ -58,23 +71,52 @@
 TEST(SupportTables, BuildableKindsAreTheFactorysOwn) {
     GameHarness g({{"start", "Wait\n"}});
     mivo::TMivoBaseList& world = g.World();
-    for (int k = 0; k < mivo::kComponentKinds; ++k)
-        EXPECT_EQ(mivo::TMivoBaseList::CanBuildKind(k), world.CreateByKind(k) != nullptr)
-            << mivo::ComponentKindInfoOf(k).name;
+    for (int k = 0; k < mivo::kComponentKinds; ++k) {
+        const bool buildable = mivo::TMivoBaseList::CanBuildKind(k);
+        // The factory masks its byte: the top bit makes no other kind.
+        for (int raw : {k, k | 0x80}) {
+            const mivo::TMivoComponent* made = world.CreateByKind(raw);
+            EXPECT_EQ(buildable, made != nullptr) << mivo::ComponentKindInfoOf(k).name << " " << raw;
+            EXPECT_EQ(buildable, world.IsRegistered(made)) << mivo::ComponentKindInfoOf(k).name;
+        }
+    }
     EXPECT_FALSE(mivo::TMivoBaseList::CanBuildKind(mivo::LT_NONE));
     EXPECT_FALSE(mivo::TMivoBaseList::CanBuildKind(mivo::LT_AUDIO));
     EXPECT_TRUE(mivo::TMivoBaseList::CanBuildKind(mivo::LT_BOX));
     EXPECT_FALSE(mivo::TMivoBaseList::CanBuildKind(mivo::kComponentKinds));
 }
 
+// A kind is found by its own name, with or without the prefix and in any
+// case; a number that is no kind has the name of LT_NONE.
+TEST(SupportTables, KindNamesLeadToTheirKinds) {
+    for (int k = mivo::LT_AUDIO; k < mivo::kComponentKinds; ++k) {
+        const std::string name = mivo::ComponentKindInfoOf(k).name;
+        ASSERT_EQ(name.substr(0, 3), "LT_") << k;
+        EXPECT_EQ(mivo::ComponentKindOf(name), k) << name;
+        EXPECT_EQ(mivo::ComponentKindOf(name.substr(3)), k) << name;
+    }
+    EXPECT_EQ(mivo::ComponentKindOf("lt_box"), mivo::LT_BOX);
+    EXPECT_EQ(mivo::ComponentKindOf("Box"), mivo::LT_BOX);
+    EXPECT_EQ(mivo::ComponentKindOf("LT_BOXES"), -1);
+    for (int k : {-1, mivo::kComponentKinds})
+        EXPECT_STREQ(mivo::ComponentKindInfoOf(k).name, mivo::ComponentKindInfoOf(mivo::LT_NONE).name);
+}
+
 // The creating commands name their kind, and a handled command is one of a
-// subsystem the player has.
+// subsystem the player has; the top bit of a raw code makes no other command.
 TEST(SupportTables, CommandsAndTheirKinds) {
     EXPECT_EQ(mivo::KindOfCommand(mivo::cmBoxNew), mivo::LT_BOX);
     EXPECT_EQ(mivo::KindOfCommand(mivo::cmPrevMenuNew), mivo::LT_PREVMENU);
-    EXPECT_EQ(mivo::KindOfCommand(mivo::cmCalc), mivo::LT_NONE);
-    for (int code : {mivo::cmIf, mivo::cmCalc, mivo::cmCall, mivo::cmBoxNew, mivo::cmSound})
+    for (int code : {mivo::cmIf, mivo::cmCalc, mivo::cmCall})
+        EXPECT_EQ(mivo::KindOfCommand(code), mivo::LT_NONE) << code;
+    for (int code : {mivo::cmIf, mivo::cmCalc, mivo::cmCall, mivo::cmBoxNew, mivo::cmSound}) {
         EXPECT_TRUE(mivo::CommandHandled(static_cast<uint8_t>(code))) << code;
+        for (int raw : {code, code | 0x80}) {
+            const auto cmd = mivo::CreateCommand(static_cast<uint8_t>(raw));
+            ASSERT_NE(cmd, nullptr) << raw;
+            EXPECT_EQ(cmd->Code(), code) << raw;
+        }
+    }
 }
 
 }  // namespace
